When the resolution or the set of monitors changes while the full-screen saver is showing on Windows, the system may move the pointer itself to keep it on the smaller screen. The saver's owner is not told, so that jump can pass for the user moving the mouse and end the saver. Tell the owner where the pointer now stands, so that later movement counts from there.

On WM_DISPLAYCHANGE the full-screen window does one thing: it reads win32::VirtualScreen() and calls SetWindowPos, so that it covers the new screen. It says nothing about the pointer. When a screen shrinks, Windows keeps the pointer inside by moving it. The next mouse message then carries a position that the user never chose, and the owner probably compares it with the last place it knows. SaverWindowEvents already has pointerPlaced for exactly this situation: the window system put the pointer somewhere, and the next movement counts from there. The WM_DISPLAYCHANGE branch never makes that call.

I want to keep the decision where it belongs. The window could swallow the first WM_MOUSEMOVE after a display change, but then it would be judging movement itself, and it would lose a real movement if the system had not moved the pointer at all. The interface leaves those rules to the owner, so the window should only report the position. The case now needs a resize, two checks and a guarded call, so I move the work into a private member function, followScreen, and leave the case with its m_parent test. A preview window therefore still does nothing of its own here.

Take a saver on a 2560 by 1440 screen with the pointer at (2500, 1000), and a change to 1920 by 1080 with the origin still at (0, 0). Windows probably puts the pointer at (1919, 1000). At present the branch resizes the window and reports nothing, so the next move looks like a jump of 581 pixels to the left. With followScreen the owner gets pointerPlaced with (1919, 1000) straight after the resize. If the screen grows instead and the pointer stays at (300, 200), the owner gets pointerPlaced with (300, 200). That costs at most the small movement the owner had counted so far. I report in that case too, because a new arrangement of monitors can shift the virtual screen's origin and give the same physical spot other coordinates.

Two cases must stay silent. Before show() has run, m_shown is false and windowShown has yet to give the starting place, so followScreen only resizes the window. GetCursorPos can also fail, for instance while the secure desktop is up, and a made-up (0, 0) would be worse than the old place, so I return without reporting. The call goes through RunGuarded, as an exception must not escape into the window procedure. One race remains: a mouse message handled before WM_DISPLAYCHANGE arrives would still count as movement. Sent messages are normally delivered ahead of input, so this is probably rare.

A Windows test with a recording SaverWindowEvents could send WM_DISPLAYCHANGE to the window. It should pin down one pointerPlaced call with the GetCursorPos position once the full-screen window is shown, none while it is still hidden, and none for a preview. I still have to check how the owner handles pointerPlaced, but its contract in the interface matches this use.

@@ -274,13 +274,9 @@
                 }
                 break;
             case WM_DISPLAYCHANGE:
-                // A new resolution or another set of monitors: the saver covers
-                // the new virtual screen.
-                if (!m_parent) {
-                    const TRect screen = win32::VirtualScreen();
-                    ::SetWindowPos(m_window, HWND_TOPMOST, screen.Left, screen.Top, screen.width(), screen.height(),
-                        SWP_NOACTIVATE);
-                }
+                // A new resolution or another set of monitors.
+                if (!m_parent)
+                    followScreen();
                 break;
             case WM_SYSCOMMAND:
                 // No second screen saver over this one.
@@ -336,6 +332,25 @@
                 break;
             }
             return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+
+        // The saver covers the new virtual screen. A screen that shrank keeps
+        // the pointer inside it, and another arrangement of monitors may give
+        // the same place other coordinates: neither is a movement of the
+        // user's, so the owner hears where the pointer is now.
+        void followScreen()
+        {
+            const TRect screen = win32::VirtualScreen();
+            ::SetWindowPos(m_window, HWND_TOPMOST, screen.Left, screen.Top, screen.width(), screen.height(),
+                SWP_NOACTIVATE);
+            // Before the window shows, windowShown has yet to give the place.
+            if (!m_shown)
+                return;
+            // No answer (the secure desktop is up): the place known stays.
+            POINT pointer {};
+            if (!::GetCursorPos(&pointer))
+                return;
+            RunGuarded([&] { m_events.pointerPlaced(TPoint { pointer.x, pointer.y }); });
         }
 
         // Once the saver has had the foreground, another program's window
